In the manual-versus-option-table test, the code that reads an option's tag line is hard to follow. One loop strips the markup, collects the spellings and argument, and tracks its position with a flag and a reset whose purpose is unclear. The line is then split again just to get its first word. Please simplify this so that each step reads on its own and the line is split once. Entries should keep their present keys, spellings and arguments, except that a spelling repeated on one tag line should now count as a spelling mismatch, for switches too.

The body of `option_entries` does three jobs in one stretch. It turns the line after `.TP` into plain text with four `regex_replace` calls, it walks the words to fill an `Entry`, and it works out the key under which the entry is stored. The comment above the function describes only the first job, so a reader has to find the other two in the code.

The word loop is the awkward part. It keeps `after_first` to know that a second option word has been met, and it clears `entry.argument` whenever the set holds exactly one spelling. On the first option word that clear does nothing, because words are added to the argument only once a spelling exists. The clear therefore has an effect only when the same spelling appears again, since inserting a duplicate leaves a `std::set` at size one. Nothing in the code says so, and it looks like ordinary initialisation.

The key is found by a second `istringstream` over the same line, read for one word. The loop has already gone through those words but has thrown them away. If the words are kept in a vector, the key is simply its first element and the second split is not needed.

I split the work into two helpers. `tag_words` takes the raw line, applies the same four replacements in the same order and returns the words. `tag_entry` takes those words and returns the `Entry`. `option_entries` is then left with finding the `.TP` lines and storing what they give. The expressions themselves stay exactly as they are: merging them into one pattern would save lines, but the separate ones are easier to check against the comment.

With the jobs apart, the flag can go if the number of spellings alone tells where the loop stands. The argument is what stands between the first and the second option word, which is the same as saying that exactly one spelling has been collected. With a `std::set` that holds only while the spellings differ: in a line with `--seed N, --seed`, the size stays at one after the repeat. Making `spellings` a `std::multiset` lets its size count every option word, so the single test `entry.spellings.size() == 1` replaces both the flag and the clear.

Keeping the set and simply dropping the clear would be a mistake. The tag line `.BI "\-\-seed " N ", \-\-seed"` gives the words `--seed`, `N`, `--seed`. Today the result is one spelling and an empty argument, which does not fit a row that takes an argument, though the fault is the repeated spelling. With a plain set and no clear, the result would be one spelling and the argument `N`, and the mistake could pass unnoticed. With the multiset, the result is two spellings and `N`, and the comparison of spellings catches it.

The multiset makes the check stricter in one case. A switch written `.B \-\-root, \-\-root` gives one spelling and no argument today, which is indistinguishable from `--root` written once. It will give two copies of `--root`, which no longer equal a row that has that spelling once. I think that is right for a test that holds the manual to the table, because a tag that names the same option word twice is a slip in the manual. It is probably not a case that the manual contains, but a glance at its tag lines should confirm that.

For an ordinary line the result is the same. `.BI "\-\-seed " N` loses its macro and quotes and becomes the words `--seed` and `N`. Both the present loop and the new helper give the spelling `--seed`, the argument `N` and the key `--seed`. A line such as `.B \-root, \-\-root` gives two spellings and an empty argument either way. Words after a second spelling are ignored today because `after_first` is set, and they will be ignored because the size is then two.

Two edge cases deserve care. The key must remain the first word of the line, not the first spelling: for the words `Note`, `--seed`, the entry is stored under `Note` today, and storing it under `--seed` would hide a stray word before the option. Also, `words.front()` is only safe on a non-empty vector. The check that the entry has spellings covers this, since an entry with a spelling comes from at least one word. Tag lines that name no option are still skipped by that same check.

The expected side in the test has to change its type as well, because `EXPECT_EQ` compares `found->second.spellings` with a local set built from `row.names`. It becomes a `std::multiset`, filled by the same loop, which already skips the empty places in a row. The vector needs its own include. I see no need for further cases: the existing test runs both helpers on the manual's real tag lines, and what it should pin down is still that each entry carries its row's spellings, now each of them once.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options/option_table.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct Entry {
-    std::set<std::string> spellings;
+    std::multiset<std::string> spellings;  // one written twice counts twice
     std::string argument;  // after the first spelling, e.g. "FIELD=VALUE"
 };
 
@@ -35,34 +36,42 @@
     return manual.substr(start, end - start);
 }
 
-// The tag line of each .TP in `text` that names an option, as plain words:
-// the macro, the font escapes, quotes and commas gone, "\-" made "-".
+// The words of a .TP's tag line as plain text: the macro, the font escapes,
+// quotes and commas gone, "\-" made "-".
+std::vector<std::string> tag_words(std::string line) {
+    line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ ?)"), "");
+    line = std::regex_replace(line, std::regex(R"(\\f[BIPR])"), "");
+    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+    line = std::regex_replace(line, std::regex(R"([",])"), " ");
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The entry a tag line's words make: its spellings, and as the argument what
+// stands between the first and the second. Without spellings, no option.
+Entry tag_entry(const std::vector<std::string>& words) {
+    Entry entry;
+    for (const std::string& word : words) {
+        if (word.starts_with("-")) {
+            entry.spellings.insert(word);
+        } else if (entry.spellings.size() == 1) {
+            entry.argument += word;
+        }
+    }
+    return entry;
+}
+
+// The entry of each .TP in `text` that names an option, by its first word.
 std::map<std::string, Entry> option_entries(const std::string& text) {
     std::map<std::string, Entry> entries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line != ".TP" || !std::getline(lines, line)) continue;
-        line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ ?)"), "");
-        line = std::regex_replace(line, std::regex(R"(\\f[BIPR])"), "");
-        line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-        line = std::regex_replace(line, std::regex(R"([",])"), " ");
-        std::istringstream words(line);
-        Entry entry;
-        bool after_first = false;
-        for (std::string word; words >> word;) {
-            if (word.starts_with("-")) {
-                if (!entry.spellings.empty()) after_first = true;
-                entry.spellings.insert(word);
-                if (entry.spellings.size() == 1) entry.argument.clear();
-            } else if (!entry.spellings.empty() && !after_first) {
-                entry.argument += word;
-            }
-        }
-        if (entry.spellings.empty()) continue;
-        std::string first;
-        std::istringstream again(line);
-        again >> first;
-        entries[first] = entry;
+        const std::vector<std::string> words = tag_words(line);
+        const Entry entry = tag_entry(words);
+        if (!entry.spellings.empty()) entries[words.front()] = entry;
     }
     return entries;
 }
@@ -82,7 +91,7 @@
                 ADD_FAILURE() << first << " is in the table but not in the manual";
                 continue;
             }
-            std::set<std::string> spellings;
+            std::multiset<std::string> spellings;
             for (const std::string_view s : row.names)
                 if (!s.empty()) spellings.insert(std::string(s));
             EXPECT_EQ(found->second.spellings, spellings) << first;
